The tests for report host codes leave gaps. They show that a code held only by a report with another host table can be deleted, but not that a held code becomes deletable once the last cell using it is gone. They also don't show that neighbouring codes stay deletable meanwhile, or that a delete takes exactly one code out of the chart. The host list is not checked for a leaf, for a top-level branch, for a declared table without codes, or for a coded table the program doesn't declare. Please cover these cases, and make a failing host case say which branch it was listing.

Two rules meet here. A code that report cells hold as their secondary host must not be deleted, and the hosts offered for a report are the codes of its host table. I know from the program that the cell table relates its host column to every code table, limited to the reports that name that table in their header. The interesting failures are therefore in that limit: a cell that holds too much, too little, or for too long.

The delete of 03 checks only that `DeleteInTrans` returns true. It would still pass if the call reported success and left the row in place, or if it removed a second code as well. It also says nothing about time. A check that refused a code because of some report it was once used in could get through unnoticed.

I want one scenario in which the same code is held for one report and not for another. Report 1 names `TestCode` and report 2 names `Other`, and both have a cell with host 0102. While both cells exist, deleting 0102 has to be refused. After the cells of report 1 are dropped, the delete has to succeed, although report 2 still has a cell with the same text. A condition that looked only at the host text would refuse that last delete, and one that never looked at cells would allow the first.

The same scenario also settles the neighbour question. Between the refusal and the release I delete 02, which no cell uses. The chart the fixture writes is 01, 0101, 010101, 0102 and 02. After the refusal it must still hold all five codes. After 02 goes it must be 01, 0101, 010101 and 0102, and after the release 01, 0101 and 010101. Checking only the single `DeleteInTrans` result, as the 03 line does, would show none of these lists. At the end one cell with host 0102 must remain in `BbInfo6`, because the delete has no business with the figures of report 2.

I put the repeated checks into two fixture helpers, `expectHeld` and `expectDeleted`, because a bare return value is the weak spot. `expectHeld` also requires the error to name the cell table, by its table name or its caption, so a refusal for an unrelated reason doesn't count. `expectDeleted` first asserts that the code is in the chart exactly once, so deleting a code that was never there cannot pass for a success. Both read the codes with a plain query instead of going through the record class being tested.

To release the cells I delete the rows of `BbInfo6` for one report number directly. Going through the report classes' own delete would be closer to real use, but a fault in its conditions would then show up as a fault in the code check. The fixture's helpers already insert through the record classes, and here I want the smallest step that leaves no cell behind.

For the host list, the present cases that return codes cover the branch 0101, with two codes, and the whole chart, with five. Neither shows a leaf or a top-level branch. For 01 the list must be the empty host plus 01, 0101, 010101 and 0102, with the result 4. For 02 it must be the empty host plus 02, with the result 1. The second case matters because 0102 ends in 02, so a match anywhere in the code would wrongly list it. `TestBook` is in the program's table list but has no code column, so it must give 0 and only the empty host. That separates "declared" from "declared and coded".

The opposite half needs a table that does hold codes but is missing from the list. The fixture can create `TestUnit` with three units without adding it to `services.tables`, which suits this exactly. Since the rows exist, an answer of 0 cannot come from an empty table. I start `hosts` with 0102 in it, so the test also shows that a rejected table does not leave an earlier list behind. It gets its own test because `useUnitTable` also installs the unit table, and I don't want that to affect the cases on `TestCode`.

Several cases now share the table `TestCode`, and the trace prints only `c.table`. A failure for 01 and one for 02 would both carry the trace text "TestCode". With the branch included they read "TestCode below '01'" and "TestCode below '02'". Nothing outside the tests changes, and the existing cases keep their expected values. What still has to be checked is the behaviour on a server database, where the direct delete probably behaves as the fixture's other plain statements do.

@@ -25,6 +25,29 @@
         header.SetReportNo(nNo);
         header.GetStr(CBbInfo::ColDepTab) = depTable;
         ASSERT_EQ(header.Insert(&db), 1) << db.GetLastError().toStdString();
+    }
+    void dropCells(int nNo)
+    {
+        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From BbInfo6 Where nNo=%1").arg(nNo)));
+    }
+    QStringList codes() { return column(QStringLiteral("Select KNO From TestCode Order By KNO")); }
+    // The delete is refused with the cell table named, and the chart keeps every code.
+    void expectHeld(const QString& code)
+    {
+        const QStringList before = codes();
+        EXPECT_FALSE(TestCode().DeleteInTrans(&db, 0, "", code, false));
+        const QString error = db.GetLastError();
+        EXPECT_TRUE(error.contains(QStringLiteral("BbInfo6")) || error.contains(QStringLiteral("子表单元格文本")))
+            << error.toStdString();
+        EXPECT_EQ(codes(), before);
+    }
+    // The delete succeeds and takes that code alone out of the chart.
+    void expectDeleted(const QString& code)
+    {
+        QStringList left = codes();
+        ASSERT_EQ(left.removeAll(code), 1);
+        EXPECT_TRUE(TestCode().DeleteInTrans(&db, 0, "", code, false)) << db.GetLastError().toStdString();
+        EXPECT_EQ(codes(), left);
     }
     void cell(int nNo, const QString& dep)
     {
@@ -54,6 +77,22 @@
     EXPECT_TRUE(r.DeleteInTrans(&db, 0, "", "03", false)) << db.GetLastError().toStdString();
 }
 
+// A cell holds its own host only, and only while it exists; the same text in a report with
+// another host table neither holds the code nor goes with it.
+TEST_P(BbCodeCheckTest, CodeIsFreeOnceNoReportOfItsTableHoldsIt)
+{
+    putChart();
+    report(1, QStringLiteral("TestCode"));
+    report(2, QStringLiteral("Other"));
+    cell(1, QStringLiteral("0102"));
+    cell(2, QStringLiteral("0102"));
+    expectHeld(QStringLiteral("0102"));
+    expectDeleted(QStringLiteral("02"));
+    dropCells(1);
+    expectDeleted(QStringLiteral("0102"));
+    EXPECT_EQ(count("BbInfo6", "Where DEP='0102'"), 1);
+}
+
 // The secondary hosts of a report are the codes of its host table, which must be a coded table
 // the program declares.
 TEST_P(BbCodeCheckTest, SecondaryHostsComeFromADeclaredCodeTable)
@@ -70,13 +109,18 @@
     const Case cases[] = {
         {"testcode", "0101", 2, {"", "0101", "010101"}},
         {"TestCode", "", 5, {"", "01", "0101", "010101", "0102", "02"}},
+        {"TestCode", "01", 4, {"", "01", "0101", "010101", "0102"}},
+        // A leaf gives itself, not the code that ends like it.
+        {"TestCode", "02", 1, {"", "02"}},
+        // Declared, but without codes.
+        {"TestBook", "", 0, {""}},
         {"", "", 0, {""}},
         // A name that is no declared coded table never reaches the SQL.
         {"TestCode;Drop Table BbInfo", "", 0, {""}},
         {"TestFlat", "", 0, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 below '%2'").arg(c.table, c.below).toStdString());
         bb.DEPTAB = c.table;
         EXPECT_EQ(ListSecondaryHosts(bb, &db, "", c.below, services.tables, hosts), c.result)
             << db.GetLastError().toStdString();
@@ -84,4 +128,15 @@
     }
 }
 
+// A coded table that holds codes gives no hosts while the program does not declare it.
+TEST_P(BbCodeCheckTest, UndeclaredCodeTableGivesNoHosts)
+{
+    useUnitTable();
+    CQobb bb;
+    bb.DEPTAB = QStringLiteral("TestUnit");
+    QStringList hosts{QStringLiteral("0102")};
+    EXPECT_EQ(ListSecondaryHosts(bb, &db, "", "", services.tables, hosts), 0) << db.GetLastError().toStdString();
+    EXPECT_EQ(hosts, QStringList{QString()});
+}
+
 QOLT_ENGINE_SUITE(BbCodeCheckTest);
